The WMI port tests can pass without ever reaching WMI. If COM fails to initialise, the fixture says nothing, and the test for the initiator's missing classes accepts almost any failure. A failed COM start must fail the test and show its code. When the wrapper could not connect, its queries and its store must be held to exactly -1, with nothing added.

SetUp calls CoInitializeEx for a single-threaded apartment, stores the HRESULT in apartment_ and carries on whatever it is. The only later use of that value in the fixture is in TearDown, which decides whether to call CoUninitialize. So a failed initialisation is recorded but never reported. That matters because the checks on the initiator's classes are deliberately permissive: EXPECT_LE against 0 for QueryTargetPortals and QuerySessions, and EXPECT_NE against 0 for AddSendTargetPortal. An unconnected wrapper satisfies all of them without WMI being asked anything.

Take CoInitializeEx returning CO_E_NOTINITIALIZED-style trouble such as E_OUTOFMEMORY, 0x8007000E. At present the test body still runs, the wrapper probably fails to create its locator, and each call answers -1. Since -1 is at most 0 and is not 0, those checks pass and the result looks healthy. With an ASSERT_TRUE on SUCCEEDED(apartment_) in SetUp, the test fails there, prints the code, and googletest skips the body. TearDown still runs after a fatal failure in SetUp, and its own SUCCEEDED test keeps CoUninitialize from being called without a matching initialisation. S_FALSE, meaning COM was already initialised on this thread, still counts as success. RPC_E_CHANGED_MODE now fails the test, which is right, because the fixture promises the apartment of the user-interface thread.

The second weakness remains even when COM works, because root\wmi itself may refuse the connection. CWmiWrapper promises that a wrapper which could not connect answers -1 to everything and adds nothing. The permissive checks do not hold it to that. If QuerySessions on an unconnected wrapper answered 0, or kWmiFailed, which is -2147467259, EXPECT_LE would accept either one. Inside a block guarded by !wmi.Connected(), EXPECT_EQ against -1 rejects both.

I do not want to replace the permissive checks with -1 outright. With a connection, a missing class may produce the query's own failure code, or 0 with no objects, and both are legitimate. Asserting Connected() here is no better, because I cannot rely on Wine's service offering root\wmi. A condition on Connected() keeps the existing checks as they are and applies the exact contract only where it holds. Asking again in that block, rather than reusing earlier results, also shows that repeated calls give the same answer, and lets QueryPropertyValuesWhere be covered with the others.

The block should pin the -1 from each of the four queries and from AddSendTargetPortal, and then check that values, portals and sessions are still empty. I check the three vectors separately so that a failure names the one that was filled. If the service does accept root\wmi, the block does not run and only the permissive checks apply, which is the intended behaviour. This needs nothing from the product code, since the wrapper already documents these answers.

@@ -16,8 +16,13 @@
 
 class Win32WmiPortTest : public ::testing::Test {
 protected:
-    // As on the product's user-interface thread.
-    void SetUp() override { apartment_ = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+    // As on the product's user-interface thread. A failure stops the test:
+    // the checks that accept a failed call would otherwise pass without WMI
+    // having been asked anything.
+    void SetUp() override {
+        apartment_ = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        ASSERT_TRUE(SUCCEEDED(apartment_)) << "CoInitializeEx: " << apartment_;
+    }
     void TearDown() override {
         if (SUCCEEDED(apartment_)) ::CoUninitialize();
     }
@@ -48,6 +53,22 @@
     EXPECT_LE(wmi.QuerySessions(sessions), 0);
     EXPECT_TRUE(portals.empty() && sessions.empty());
     EXPECT_NE(wmi.AddSendTargetPortal(L"192.168.10.20"), 0);
+
+    // The checks above accept any failure code, as a connected wrapper may
+    // give one; a wrapper that could not connect owes exactly -1 every time
+    // and adds nothing.
+    if (!wmi.Connected()) {
+        EXPECT_EQ(wmi.QueryPropertyValues(L"MSiSCSIInitiator_TargetClass", L"TargetName", values), -1);
+        EXPECT_EQ(wmi.QueryPropertyValuesWhere(L"MSiSCSIInitiator_TargetClass", L"TargetName",
+                                               L"iqn.2026-12.com.example:disk", L"TargetName", values),
+                  -1);
+        EXPECT_EQ(wmi.QueryTargetPortals(L"iqn.2026-12.com.example:disk", portals), -1);
+        EXPECT_EQ(wmi.QuerySessions(sessions), -1);
+        EXPECT_EQ(wmi.AddSendTargetPortal(L"192.168.10.20"), -1);
+        EXPECT_TRUE(values.empty());
+        EXPECT_TRUE(portals.empty());
+        EXPECT_TRUE(sessions.empty());
+    }
 }
 
 TEST_F(Win32WmiPortTest, TheOperatingSystemOfCimv2ComesBackThroughTheConversionTable) {
